The video header layouts rest on hand-typed offsets, masks and lengths that nothing compares with one another. The version-1 port shift and offsets come from the header file, while the flag mask and the 4-byte header length are typed separately here. If one of them changes alone, the code still compiles and packets go out with misplaced fields. I want the build to fail when a layout's fields leave a gap, overlap, or do not end at its header length, and likewise for the bits shared by port and flags. Bytes on the wire and accessor results must stay exactly as they are.

The layout of each video header is a set of separate numbers. Version 0 has offsets 1, 2 and 3 and a header length of 7. Version 1 takes its offsets, port shift and fragment header length from `video_v1_layout`, but `kV1NoFragmentHeaderLength` is a literal 4 and `kV1FlagBits` is composed from two flag constants. The numbers agree today, but nothing here makes the compiler compare them.

The need shows when one number moves. Suppose `kPortShift` becomes 3 in the header file. `setPort` then shifts by three, while `setFlags` still keeps everything under the complement of 0x03. Bit 2 of byte 1 then belongs to neither field, yet `setFlags` preserves it as if it were part of the port. All of that compiles without a word.

The lengths have the same weakness. If `kNumberOffset` moved to 3, the u16 packet number would occupy bytes 3 and 4, while the unfragmented header would still claim to be 4 bytes long. The second byte of the number would then be the first byte of the payload. A test might catch that, but the compiler has every value it needs to reject it, because all these numbers are constants.

So I describe each layout as data the compiler can examine. A `ByteField` holds an offset and a size, and its `end` is the offset just after it. A `fillHeader` function walks a list of fields, starts at offset 1 because byte 0 is the first byte of every datagram, and demands that each field starts where the previous one ends. The last field must end exactly at the header length. One `static_assert` per layout then covers gaps, overlaps and a wrong length together.

I could instead compute every offset from the end of the field before it, which makes gaps impossible by construction. I decide against that for two reasons. The version-1 offsets have to come from the header file, since its inline readers use them, so computing a second set here would create exactly the duplication I want to guard against. For version 0, the literal offsets are also easier to compare with a description of the format than a chain of sums, and once they are literal the assertion has something real to check.

Byte 1 of version 1 needs a finer description, because two fields share it. A `BitField` has a shift and a width, and its mask, `read` and `write` are all worked out from those two numbers. At present `setFlags` masks with the complement of `kV1FlagBits`, and `setPort` masks with `kV1FlagBits` and then shifts by `kV1PortShift`, so the port's own mask is written down only in a comment. With `BitField`, both setters do the same thing: clear their own bits and put the new value there.

The port's width is a literal 6 rather than 8 minus the shift. If I derived it, the port would always reach bit 7, but a shift of 3 would cost it one bit, and the six bits meant for it would not be stated in the field. With the literal, a shift of 3 gives the mask 0xF8, which together with the flag mask 0x03 makes 0xFB instead of 0xFF, and the build stops. A shift of 1 gives 0x7E, which overlaps 0x03 at bit 1, and the build stops there too.

The first example is byte 1 holding 0x16, which is port 5 with flags 2, followed by `setFlags(0x05)`. The present lines keep 0x14 as `portBits`, reduce the argument to 0x01 and store 0x15. In the new version `kV1FlagBits.write(0x16, 0x05)` clears the low two bits to get 0x14, masks the argument to 0x01 and also gives 0x15. Bit 2 of the argument is dropped either way, because version 1 has no room for it.

The second example is `setPort(70)` with flag bits 1. Today 70 shifted left by two is 0x118, the OR with 0x01 gives 0x119, and the cast leaves 0x19, which reads back as port 6. With `BitField` the shifted value is masked with 0xFC to 0x18, the flag bit stays, and the result is again 0x19. Dropping the high bits becomes an explicit mask rather than a side effect of the cast, but the stored byte is the same.

These cases currently live in comments inside the setters, where nothing verifies them. I turn them into `static_assert` lines beside the bit fields, so they stay true or the build fails. The remark that a new packet needs both `setFlags` and `setPort` stays in `setFlags`, since it concerns how the packet is used and not the arithmetic. Both setters still read byte 1 before writing it, so the order of the two calls remains free.

`getPort` keeps going through `portOf(getData())`. That function is a plain right shift without a mask, and it is correct only while the port reaches the top bit of the byte. The assertion that the two masks together make 0xFF guarantees this, because the flags occupy only the low bits. Replacing the call with `kV1PortBits.read` would give the same answer, but it would leave the inline reader and the accessor as two separate definitions of the port.

I also assert that the mask of `kV1FlagBits` equals `kKeyFrameFlag | kFlag1`. The key-frame and flag-1 queries test those constants against what `getFlags` returns, so the version-1 field has to hold exactly these bits at their own positions. Media frames are filled from `isKeyFrame`, `getFlag1` and `getFlag2`, so a shifted flag field would mislabel frames rather than fail visibly.

What the assertions leave to the reader is the match between a field's size and the accessor used on it, such as `u32At` for the 4-byte number of version 0 and `u16At` for the 2-byte number of version 1. I could template the accessors on the field, but each number has just one getter and one setter, standing next to each other, so the extra machinery would outweigh the benefit. The only new include is `<initializer_list>`, for the list that `fillHeader` takes.

No caller should notice anything, because offsets, lengths, stored bytes and returned values are all unchanged. The existing tests already compare `getFlags` with expected values and should pass as they stand. If I extend them, I would pin the two examples through a real packet: 0x16 becoming 0x15 after `setFlags(0x05)`, and port 70 reading back as 6 with the flags intact. The layout checks themselves need no runtime test, since a broken layout no longer compiles.

@@ -4,11 +4,14 @@
  * getFlags, and each version decides where flags, port and number lie. Constructors over a buffer
  * check the capacity and then write byte 0, while those over a received datagram check the
  * received length and write nothing. The shared version-1 class does neither: its two derived
- * layouts do both, because their headers differ in length.
+ * layouts do both, because their headers differ in length. The layouts are described once, at the
+ * top, where the compiler checks that the fields of each one fill its header exactly.
  */
 #include "VideoDatagramPacket.h"
 
 #include <boost/endian/conversion.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,21 +19,69 @@
 constexpr uint8_t kFlag1 = 0x02;
 constexpr uint8_t kFlag2 = 0x04;
 
-constexpr uint32_t kV0PortOffset = 1;
-constexpr uint32_t kV0FlagsOffset = 2;
-constexpr uint32_t kV0NumberOffset = 3;
+// A header field of whole bytes.
+struct ByteField {
+  uint32_t offset;
+  uint32_t size;
+
+  // The offset just after the field.
+  constexpr uint32_t end() const { return offset + size; }
+};
+
+// Neighbouring bits of one header byte. Reading and writing both follow from shift and width, so
+// the two cannot disagree.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint8_t mask() const { return static_cast<uint8_t>(((1u << width) - 1) << shift); }
+  constexpr uint8_t read(uint8_t byte) const { return static_cast<uint8_t>((byte & mask()) >> shift); }
+  // The byte with the value in this field and its other bits as they were. Bits of the value beyond
+  // the width are dropped.
+  constexpr uint8_t write(uint8_t byte, uint8_t value) const {
+    return static_cast<uint8_t>((byte & ~mask()) | ((value << shift) & mask()));
+  }
+};
+
+// Whether the fields follow byte 0 in this order, without gap or overlap, and end with the header.
+constexpr bool fillHeader(std::initializer_list<ByteField> fields, uint32_t headerLength) {
+  uint32_t end = 1;
+  for (const ByteField& field : fields) {
+    if (field.offset != end) return false;
+    end = field.end();
+  }
+  return end == headerLength;
+}
+
+constexpr ByteField kV0Port{.offset = 1, .size = 1};
+constexpr ByteField kV0Flags{.offset = 2, .size = 1};
+constexpr ByteField kV0Number{.offset = 3, .size = 4};
 constexpr uint32_t kV0HeaderLength = 7;
+static_assert(fillHeader({kV0Port, kV0Flags, kV0Number}, kV0HeaderLength));
 
-// Taken from the header file so that these accessors and the inline readers there work from one
-// layout.
-constexpr uint32_t kV1PortAndFlagsOffset = video_v1_layout::kPortAndFlagsOffset;
-// 0x03, the low two bits of byte 1. The complement, 0xFC, covers the port.
-constexpr uint8_t kV1FlagBits = kKeyFrameFlag | kFlag1;
-constexpr uint32_t kV1PortShift = video_v1_layout::kPortShift;
-constexpr uint32_t kV1NumberOffset = video_v1_layout::kNumberOffset;
+// Offsets and port shift are taken from the header file so that these accessors and the inline
+// readers there work from one layout.
+constexpr ByteField kV1PortAndFlags{.offset = video_v1_layout::kPortAndFlagsOffset, .size = 1};
+constexpr ByteField kV1Number{.offset = video_v1_layout::kNumberOffset, .size = 2};
+constexpr ByteField kV1FragmentIndex{.offset = video_v1_layout::kFragmentIndexOffset, .size = 1};
 constexpr uint32_t kV1NoFragmentHeaderLength = 4;
-constexpr uint32_t kV1FragmentIndexOffset = video_v1_layout::kFragmentIndexOffset;
 constexpr uint32_t kV1FragmentHeaderLength = video_v1_layout::kFragmentHeaderLength;
+static_assert(fillHeader({kV1PortAndFlags, kV1Number}, kV1NoFragmentHeaderLength));
+static_assert(fillHeader({kV1PortAndFlags, kV1Number, kV1FragmentIndex}, kV1FragmentHeaderLength));
+
+// The two fields that share byte 1. They have no bit in common and leave none over, so the port
+// reaches bit 7 and portOf can do with a plain shift.
+constexpr BitField kV1FlagBits{.shift = 0, .width = 2};
+constexpr BitField kV1PortBits{.shift = video_v1_layout::kPortShift, .width = 6};
+static_assert((kV1FlagBits.mask() & kV1PortBits.mask()) == 0);
+static_assert((kV1FlagBits.mask() | kV1PortBits.mask()) == 0xFF);
+// The flags lie where the queries of the base class look for them.
+static_assert(kV1FlagBits.mask() == (kKeyFrameFlag | kFlag1));
+// With 0x16 in byte 1 (port 5, flags 2), flags 0x05 leave the port alone and store bit 0 only.
+static_assert(kV1FlagBits.write(0x16, 0x05) == 0x15);
+// Port 5 beside flag bits 1, then port 70, of which the low six bits remain.
+static_assert(kV1PortBits.write(0x01, 5) == 0x15);
+static_assert(kV1PortBits.read(kV1PortBits.write(0x01, 70)) == 6);
 
 }  // namespace
 
@@ -65,17 +116,17 @@
 
 uint32_t VideoDatagramPacketV0::headerLength() const { return kV0HeaderLength; }
 
-uint32_t VideoDatagramPacketV0::getNumber() const { return u32At(kV0NumberOffset); }
+uint32_t VideoDatagramPacketV0::getNumber() const { return u32At(kV0Number.offset); }
 
-void VideoDatagramPacketV0::setNumber(uint32_t number) { setU32At(kV0NumberOffset, number); }
+void VideoDatagramPacketV0::setNumber(uint32_t number) { setU32At(kV0Number.offset, number); }
 
-void VideoDatagramPacketV0::setFlags(uint8_t flags) { setByteAt(kV0FlagsOffset, flags); }
+void VideoDatagramPacketV0::setFlags(uint8_t flags) { setByteAt(kV0Flags.offset, flags); }
 
-uint8_t VideoDatagramPacketV0::getFlags() const { return byteAt(kV0FlagsOffset); }
+uint8_t VideoDatagramPacketV0::getFlags() const { return byteAt(kV0Flags.offset); }
 
-void VideoDatagramPacketV0::setPort(uint8_t port) { setByteAt(kV0PortOffset, port); }
+void VideoDatagramPacketV0::setPort(uint8_t port) { setByteAt(kV0Port.offset, port); }
 
-uint8_t VideoDatagramPacketV0::getPort() const { return byteAt(kV0PortOffset); }
+uint8_t VideoDatagramPacketV0::getPort() const { return byteAt(kV0Port.offset); }
 
 VideoDatagramPacketV1::VideoDatagramPacketV1(uint8_t* buffer, uint32_t capacity)
     : VideoDatagramPacket(buffer, capacity) {}
@@ -84,28 +135,24 @@
 
 VideoDatagramPacketV1::~VideoDatagramPacketV1() = default;
 
-uint32_t VideoDatagramPacketV1::getNumber() const { return u16At(kV1NumberOffset); }
+uint32_t VideoDatagramPacketV1::getNumber() const { return u16At(kV1Number.offset); }
 
 // The cast wraps the number at 65536, so 65541 is stored, and read back, as 5.
-void VideoDatagramPacketV1::setNumber(uint32_t number) { setU16At(kV1NumberOffset, static_cast<uint16_t>(number)); }
+void VideoDatagramPacketV1::setNumber(uint32_t number) { setU16At(kV1Number.offset, static_cast<uint16_t>(number)); }
 
 bool VideoDatagramPacketV1::isFragmentable() const { return true; }
 
 void VideoDatagramPacketV1::setFlags(uint8_t flags) {
-  // Byte 1 is shared, so the port bits are read back first. With 0x16 there (port 5, flags 2),
-  // setFlags(0x05) keeps 0x14, adds 0x01 and stores 0x15. The buffer constructors leave byte 1 as
-  // it was, so a new packet needs both setFlags and setPort, in either order.
-  const uint8_t portBits = byteAt(kV1PortAndFlagsOffset) & static_cast<uint8_t>(~kV1FlagBits);
-  setByteAt(kV1PortAndFlagsOffset, static_cast<uint8_t>(portBits | (flags & kV1FlagBits)));
+  // Byte 1 is shared, so it is read first and the port bits go back as they were. The buffer
+  // constructors leave byte 1 as it was, so a new packet needs both setFlags and setPort, in either
+  // order.
+  setByteAt(kV1PortAndFlags.offset, kV1FlagBits.write(byteAt(kV1PortAndFlags.offset), flags));
 }
 
-uint8_t VideoDatagramPacketV1::getFlags() const { return byteAt(kV1PortAndFlagsOffset) & kV1FlagBits; }
+uint8_t VideoDatagramPacketV1::getFlags() const { return kV1FlagBits.read(byteAt(kV1PortAndFlags.offset)); }
 
 void VideoDatagramPacketV1::setPort(uint8_t port) {
-  const uint8_t flagBits = byteAt(kV1PortAndFlagsOffset) & kV1FlagBits;
-  // The shift binds before the OR: port 5 with flag bits 1 gives 0x15. The cast drops what passes
-  // bit 7, so port 70 ends up as 6.
-  setByteAt(kV1PortAndFlagsOffset, static_cast<uint8_t>(port << kV1PortShift | flagBits));
+  setByteAt(kV1PortAndFlags.offset, kV1PortBits.write(byteAt(kV1PortAndFlags.offset), port));
 }
 
 uint8_t VideoDatagramPacketV1::getPort() const { return portOf(getData()); }
@@ -142,6 +189,6 @@
 
 uint32_t VideoDatagramPacketV1Fragment::headerLength() const { return kV1FragmentHeaderLength; }
 
-uint8_t VideoDatagramPacketV1Fragment::getFragmentIndex() const { return byteAt(kV1FragmentIndexOffset); }
+uint8_t VideoDatagramPacketV1Fragment::getFragmentIndex() const { return byteAt(kV1FragmentIndex.offset); }
 
-void VideoDatagramPacketV1Fragment::setFragmentIndex(uint8_t index) { setByteAt(kV1FragmentIndexOffset, index); }
+void VideoDatagramPacketV1Fragment::setFragmentIndex(uint8_t index) { setByteAt(kV1FragmentIndex.offset, index); }
